The load generator accepts malformed settings without complaint and then measures something other than what was asked. `--requests 10k` counts as 10, a non-numeric `--seconds` falls back to a request count, `--keep-alive yes` opens fresh connections, and a mix file line that lacks its status silently drops out of the mix. The resulting rate looks valid but is misleading. Such numbers and keep-alive values, including negative seconds and out-of-range numbers, should be refused as bad usage. A malformed mix line should be refused with its file and line number. Blank lines and `#` lines in a mix file should still be skipped.

The output of this tool is a single line of totals and a rate, so its value depends on the run being the one that was requested. At present `parse` converts numbers with `std::strtol` and `std::strtod` and passes `nullptr` as the end pointer. That discards the only indication of where the conversion stopped. Text after the digits is therefore ignored, and text with no digits becomes 0.

The effect differs by option. `--requests 10k` stores 10, and `--concurrency 1e2` stores 1, which still satisfies the `settings.concurrency > 0` check. `--seconds abc` stores 0, so the later `settings.seconds > 0` test is false and the run is bounded by `settings.requests` instead of by time. A negative duration takes the same path. `--keep-alive` compares its value with "1" and treats any other text as off, so `--keep-alive yes` measures fresh connections while the user believes connections are being reused.

The mix file has the same weakness. In `read_mix`, a line whose status, method and URL cannot all be extracted meets a bare `continue`. Take a file with the lines `200 GET /a`, `GET /b` and `404 GET /c`, where each path stands for a full URL. Reading `GET` into the `long` status fails, so the second line vanishes and the mix alternates between the other two requests. Nothing tells the user that the proportions of the load have changed.

For the numbers I want two small helpers, `read_count` for the `long` options and `read_seconds` for the duration. Each keeps the end pointer and requires that something was converted, that the conversion reached the terminating null and that `errno` stayed 0. With them, `10k` stops at `k` and is refused, `abc` converts nothing and is refused, and `2000` is stored as 2000 just as it is now. The `errno` check matters because `std::strtol` clamps an oversized number to the limit of `long`, which would otherwise pass as a deliberate request count. Stricter range checks at the end of `parse` would not be enough, because by then 10 from `10k` cannot be distinguished from a genuine 10.

The range rules need some care so that sensible command lines keep working. `read_count` accepts zero and negative values, because the existing checks after the loop already judge them, and `--requests 0` together with a positive `--seconds` is valid today. `read_seconds` accepts 0, so a script that passes `--seconds 0` along with a request count still gets a counted run. It refuses negative values, and the comparison `value >= 0` also refuses a NaN. For `--keep-alive`, I accept exactly "0" and "1"; 0 is the natural way to spell the behaviour that is already the default.

For the mix file, refusing every line that fails extraction would go too far. A blank line, or a note starting with `#`, fails the status extraction and is skipped today, so existing files may well contain both. I make that skipping explicit by looking at the first character that is not a space, tab or carriage return. Any other line that cannot be read as a request makes `read_mix` return false. It first prints the path and line number to stderr, because a usage message alone would not show which line of a long file is wrong. Counting must include the skipped lines, so that the number matches what an editor shows.

For the options I add no separate message. `parse` already returns false for an unknown name, and its caller probably answers with the usage text and a nonzero exit status. A bad value can take that same route, since the faulty argument is in the command the user has just typed. The comment at the top of the file should state the new rules, as it is where the mix format and `--keep-alive` are described.

A test should pin down that `--requests 10k`, `--concurrency 1e2`, `--seconds abc`, `--seconds -1` and `--keep-alive yes` are each refused, while `--seconds 0.5` and `--keep-alive 0` are accepted. For mix files, the three-line example should be refused with line 2 named. The same file with its second line changed to `# GET /b` or left blank should load two requests.

@@ -3,13 +3,16 @@
 //
 // Usage: practice-loadgen (--url URL | --mix FILE) [--cacert FILE] [--bearer TOKEN] [--concurrency N]
 //                         [--requests N | --seconds S] [--keep-alive 1] [--bearers FILE]
-// A mix file holds one request per line, "STATUS METHOD URL [BODY]", taken in turn; a request counts as ok
-// when it gets that status (200 for --url). --keep-alive 1 reuses connections instead. --bearers names a file
+// A mix file holds one request per line, "STATUS METHOD URL [BODY]", taken in turn. Blank lines and lines
+// starting with '#' are skipped; any other line that does not hold a request is refused. A request counts as ok
+// when it gets that status (200 for --url). --keep-alive 1 reuses connections instead, 0 does not. A number is
+// refused unless the whole argument is one that fits. --bearers names a file
 // of tokens, one a line: the request in the k-th of the N places in flight carries the k-th token, so with as
 // many tokens as places no two requests of one account are ever in flight together (one student per place).
 // Prints one line: "requests=N ok=N failed=N seconds=S rps=R".
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,15 @@
 {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
         Planned planned;
-        if (!(fields >> planned.status >> planned.method >> planned.url)) continue;
+        if (!(fields >> planned.status >> planned.method >> planned.url)) {
+            std::fprintf(stderr, "%s:%ld: expected STATUS METHOD URL [BODY]\n", path, number);
+            return false;
+        }
         std::getline(fields >> std::ws, planned.body);
         mix.push_back(planned);
     }
@@ -55,6 +63,23 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Both readers take the whole argument or refuse it: "10k" is not 10, and "abc" is not 0.
+bool read_count(char const* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool read_seconds(char const* text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
 }
 
 bool parse(int argc, char** argv, Settings& settings)
@@ -66,11 +91,12 @@
             settings.mix.push_back({200, "GET", value, {}});
         else if (name == "--mix") {
             if (!read_mix(value, settings.mix)) return false;
-        } else if (name == "--seconds")
-            settings.seconds = std::strtod(value, nullptr);
-        else if (name == "--keep-alive")
+        } else if (name == "--seconds") {
+            if (!read_seconds(value, settings.seconds)) return false;
+        } else if (name == "--keep-alive") {
             settings.keep_alive = std::strcmp(value, "1") == 0;
-        else if (name == "--cacert")
+            if (!settings.keep_alive && std::strcmp(value, "0") != 0) return false;
+        } else if (name == "--cacert")
             settings.cacert = value;
         else if (name == "--bearer")
             settings.bearers = {value};
@@ -80,11 +106,11 @@
             for (std::string token; std::getline(in, token);)
                 if (!token.empty()) settings.bearers.push_back(token);
             if (settings.bearers.empty()) return false;
-        } else if (name == "--concurrency")
-            settings.concurrency = std::strtol(value, nullptr, 10);
-        else if (name == "--requests")
-            settings.requests = std::strtol(value, nullptr, 10);
-        else
+        } else if (name == "--concurrency") {
+            if (!read_count(value, settings.concurrency)) return false;
+        } else if (name == "--requests") {
+            if (!read_count(value, settings.requests)) return false;
+        } else
             return false;
     }
     if (settings.seconds > 0) settings.requests = -1;
